The start-up health check benchmark measures only the Windows browser program. It writes a PE file named chrome.exe and checks it against the Windows layout, at 1, 256 and 2048 MiB. The Linux build checks an ELF program instead, and no measurement shows that this check also costs the same for any size of chrome. Please measure the Linux program too, at the same three sizes and in the same unit, as a separate result. The existing Windows benchmark must keep its name, its sizes and its fixture bytes, so that earlier results stay comparable.

The opening comment of this benchmark promises that the check at every start costs the same for any size of chrome, because it reads headers only. `BM_StaticHealthCheck` backs that promise for one format. It hard-codes `/chrome.exe`, takes `windowsChromiumLayout()`, and calls `writeProgram`, which can only produce a PE32+ image for AMD64. The launcher also has a Linux layout, whose program is called `chrome` and is checked as ELF for x86-64. That check runs at every start of the Linux build, so a version of it that scanned the whole file would go unnoticed here.

Passing `linuxChromiumLayout()` to the present body is not enough. The file on disk would still begin with `MZ`, the ELF check would presumably refuse it, and the loop would report the error through `SkipWithError`. The fixture therefore has to follow the layout. I want `writeProgram` to take the layout and pick the headers from `layout.format`, so that the program under test and the rules it is tested against come from the same value and cannot drift apart.

That splits the present function into three parts: one builder for the PE headers, one for the ELF headers, and the writing step. The writing step stays as it is in substance. It writes the 0x400 header bytes and then calls `fs::resize_file`, which leaves a hole up to the requested size. This matters at the largest argument, because a 2048 MiB program should not need 2 GiB of real writes before each measurement.

Both builders need little-endian fields, which the present code writes through a lambda called `put` that captures `image`. I could copy the lambda into the second builder, but a small function that takes the image as a parameter avoids the duplicate. The value type also has to widen. The lambda takes a `std::uint32_t`, and ELF64 has 8-byte fields. With `bytes` equal to 8, the loop would shift a 32-bit value by 32 bits at `i == 4`, which is undefined behaviour. `putField` takes a `std::uint64_t`, so shifts up to 56 bits are well defined.

For the PE image the result must stay byte for byte the same, and it does. The offsets, values and widths are unchanged, and none of them is wider than 4 bytes. For example, `put(0x84, 0x8664, 2)` stores the bytes 0x64 and 0x86 at 0x84 and 0x85 today, and `putField(image, 0x84, 0x8664, 2)` stores the same two bytes. The signature characters `M`, `Z` and the `PE` marker at 0x80 are written as before.

The ELF image should be a plausible program and not only a magic number, because the check reads headers and may look beyond the machine type. It starts with the magic, then 64-bit class, little-endian data and version 1. It is a position-independent program for machine 62, which is x86-64, and it has one program header directly after the 64-byte file header. That program header is a loadable, readable and executable segment covering the 0x400 bytes. The table is 56 bytes long and ends at 0x78, well inside the image. Whether the check reads the program header at all still has to be confirmed, but a consistent one does no harm.

There is one trap in the magic string. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `"\x7fELF"` would swallow the `E` and be wrong. Splitting the literal after `\x7f` avoids that, because escapes are resolved before adjacent literals are joined. I also pass the length 7 explicitly, so exactly seven identification bytes replace the first seven zeros and the image stays 0x400 bytes long.

For the benchmark itself I considered `BENCHMARK_CAPTURE` with the layout as an argument, which needs only one benchmark function. It would, however, add a label to the reported name, so the present `BM_StaticHealthCheck/256` would become something else and any comparison by name would break. A shared `healthCheck` body with two thin benchmark functions keeps the old name for Windows and gives the ELF program its own, `BM_StaticHealthCheckElf`. Choosing `nativeChromiumLayout()` would be shorter still, but then each platform would measure only its own format, although both checks are usable everywhere.

Take the argument 256 as an example. Today the only file is `chrome.exe` with a size of 268435456 bytes, of which the first 1024 are the PE image, and one result comes out. Afterwards the Windows run does exactly that, and a second run writes `chrome` with the same size, beginning with 0x7F, `E`, `L`, `F` and holding 0x3E, 0x00 at 0x12. The smallest argument gives 1048576 bytes, which equals the launcher's declared minimum size for chrome, so the ELF fixture is as large as the PE one already is at that point.

There is no separate unit test to write, since the benchmark guards itself: if the ELF headers are refused, `SkipWithError` shows the check's own text instead of a time. What a reader should look for is that the three ELF times stay close together, just as the three PE times should. The two formats need not match each other, as they have different headers to read. The opening comment should also say that the promise covers both programs.

@@ -1,11 +1,14 @@
 // The check at every start must cost the same for any size of chrome (it reads headers only),
-// and extraction must stream: its memory stays flat however large the entries are.
+// for the PE program of Windows and the ELF program of Linux alike; and extraction must stream:
+// its memory stays flat however large the entries are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "launcher/chromium.h"
 #include "launcher/zip.h"
@@ -28,37 +31,70 @@
     return usage.ru_maxrss;
 }
 
-// A PE32+ image for AMD64 whose size is a hole after its headers.
-void writeProgram(const std::string& path, std::uint64_t size) {
+// Writes a header field of the given width, little-endian as both formats store it.
+void putField(std::string& image, std::size_t at, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The headers of a PE32+ image for AMD64.
+std::string peHeaders() {
     std::string image(0x400, '\0');
-    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     image[0] = 'M';
     image[1] = 'Z';
-    put(0x3C, 0x80, 4);
+    putField(image, 0x3C, 0x80, 4);
     image.replace(0x80, 4, std::string("PE\0\0", 4));
-    put(0x84, 0x8664, 2);
-    put(0x86, 1, 2);
-    put(0x94, 240, 2);
-    put(0x98, 0x20b, 2);
-    put(0x98 + 108, 16, 4);
+    putField(image, 0x84, 0x8664, 2);
+    putField(image, 0x86, 1, 2);
+    putField(image, 0x94, 240, 2);
+    putField(image, 0x98, 0x20b, 2);
+    putField(image, 0x98 + 108, 16, 4);
+    return image;
+}
+
+// The headers of a position-independent ELF64 program for x86-64 with one loadable segment.
+std::string elfHeaders() {
+    std::string image(0x400, '\0');
+    image.replace(0, 7, "\x7f" "ELF\x02\x01\x01", 7);  // 64-bit, little-endian, version 1
+    putField(image, 0x10, 3, 2);                       // e_type: ET_DYN
+    putField(image, 0x12, 62, 2);                      // e_machine: EM_X86_64
+    putField(image, 0x14, 1, 4);                       // e_version
+    putField(image, 0x20, 0x40, 8);                    // e_phoff
+    putField(image, 0x34, 0x40, 2);                    // e_ehsize
+    putField(image, 0x36, 56, 2);                      // e_phentsize
+    putField(image, 0x38, 1, 2);                       // e_phnum
+    putField(image, 0x40, 1, 4);                       // p_type: PT_LOAD
+    putField(image, 0x44, 5, 4);                       // p_flags: read and execute
+    putField(image, 0x60, image.size(), 8);            // p_filesz
+    putField(image, 0x68, image.size(), 8);            // p_memsz
+    putField(image, 0x70, 0x1000, 8);                  // p_align
+    return image;
+}
+
+// A program in the layout's format whose size is a hole after its headers.
+void writeProgram(const std::string& path, const ChromiumLayout& layout, std::uint64_t size) {
+    const std::string image =
+        layout.format == ChromiumLayout::Format::Elf ? elfHeaders() : peHeaders();
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
     fs::resize_file(path, size);
 }
 
-void BM_StaticHealthCheck(benchmark::State& state) {
+// Checks one program of the given MiB in the layout's format.
+void healthCheck(benchmark::State& state, const ChromiumLayout& layout) {
     const std::string dir = scratchFolder();
-    const std::string chrome = dir + "/chrome.exe";
-    writeProgram(chrome, static_cast<std::uint64_t>(state.range(0)) << 20);
-    const ChromiumLayout layout = windowsChromiumLayout();
+    const std::string chrome = dir + "/" + layout.executable;
+    writeProgram(chrome, layout, static_cast<std::uint64_t>(state.range(0)) << 20);
     for (auto _ : state) {
         Error err = managedChromiumHealthy(chrome, layout);
         if (err) state.SkipWithError(err.text().c_str());
     }
     fs::remove_all(dir);
 }
+
+void BM_StaticHealthCheck(benchmark::State& state) { healthCheck(state, windowsChromiumLayout()); }
 BENCHMARK(BM_StaticHealthCheck)->Arg(1)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticHealthCheckElf(benchmark::State& state) { healthCheck(state, linuxChromiumLayout()); }
+BENCHMARK(BM_StaticHealthCheckElf)->Arg(1)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // One archive of four deflated entries totalling the given MiB, extracted whole per iteration.
 void BM_ExtractZipSafe(benchmark::State& state) {
